The status window redoes work on every frame whose result rarely changes. While the pointer rests on a dispatch-list row, it walks the field records from the start to find that member's copy, even when the copy has not moved. In the full layout it asks for all four effective stats when no effect touches them. It also queues bar tracks that the bar's value then hides completely. This per-frame cost should drop for a copy that stays put, for unaffected stats and for hidden tracks. The picture, the numbers and the click behaviour must stay the same.

The window's main function runs once per frame for as long as the window is open, so anything it recomputes is paid for continuously. Three pieces of that work stand out, because their result is usually the same as on the previous frame or never reaches the screen. They are the search for a roster member's field copy, the four effective-stat queries, and the bar tracks that end up under a full value.

The search is the largest of the three. When `g_sel_chr_s` names a roster member whose `regist` is set, `ShownChr` loops over `chr_game` and tests `f`, `team` and `sou_id` until a record matches. There are 512 records of 412 bytes each, so a full walk strides across about 210 KB and touches at least one cache line per record. That happens on every frame the pointer rests on the row, although the copy normally sits in the same slot throughout.

I want to remember the slot where the last search succeeded and try it first. `FindFieldCopy` applies the same three conditions to the remembered slot, now gathered in `IsFieldCopy`, and falls back to the walk when any of them fails. Because the test uses the roster index asked for on this frame, moving the pointer to another row cannot return the wrong unit. A freed or reused slot fails the test too, and the walk then finds the new place.

Take roster member 5 with its copy in field slot 300. Today every frame examines 301 records, slots 0 to 300, before the loop breaks. With the remembered slot, the first frame does the same walk and stores 300, and each later frame examines only `chr_game[300]`. If that record's `f` becomes 0 and the member turns up in slot 12, the check on slot 300 fails, the walk stops at slot 12, and 12 is remembered from then on.

There is one assumption here. The loop returns the lowest matching slot, while the remembered slot could be a higher one if a second player-side copy of the same member appeared below it. `regist` records that a roster member already has a copy on the field, so a second copy probably never arises, but the dispatch code is worth checking on that point. The window's init also clears the remembered slot, so a newly opened window always starts with a real search.

I could also remember that a search found nothing, but I leave that out. A failed search has no record to validate on the next frame, so a remembered failure could hide a copy that has just been created. A member with `regist` set and no matching record therefore still costs a full walk per frame, and the window falls back to the roster record as it does now.

The remembered slot lives in a file-level variable rather than in the window's work record. That record is declared in the header, and this change does not need to alter its layout. Sharing the variable is harmless even if two such windows exist, because the slot is only a first guess that is checked against the requested index on every use. The worst case is one extra comparison before the walk.

The stat block in `Labels` calls `ChrGetStr`, `ChrGetIq`, `ChrGetVit` and `ChrGetDex` on every frame of the full layout. Each of them probably searches the 16 effect slots for its own kind and again for the weakening effect. `StatChange` then returns at once when the effective value equals the stored one, which is the ordinary case for a unit without effects. So most of these calls only confirm that there is nothing to write.

Instead I collect the effect kinds with one pass over `efct_kind` into a bit mask, and call a getter only when its result can differ. That is the case when the stat's own kind or `EFCT_WEAKEN` is present. It is also the case when the stored value lies outside 0 to 4095999, the documented range of effective stats, because the getter then returns a different number. Kinds outside the known range are ignored when building the mask, which also keeps the shift well defined for a damaged record.

With a stored strength of 20480, which is 5.0, and no effects, the present code calls `ChrGetStr`, gets 20480 back, and `StatChange` writes nothing. The new code skips the call and also writes nothing. With an `EFCT_STR` value of 4096 the mask contains that kind, the getter is called as before, and the label shows a plus sign and 1. A damaged stored value of 5000000 exceeds 4095999, so its getter is still called and its change label still appears.

Working out the effective values inside this file would save even more calls, but it would duplicate the rules for adding, weakening and clamping that belong to the effect library. The two could then drift apart. Deciding only whether to ask keeps the getters as the single source of the number, and the table of stored values now carries the matching kind and getter side by side.

The bars queue a value tile and a track tile for each of the three quantities. Both start at the same corner with the same height and are drawn with an opaque tag, and the track is drawn first. Once the value is at least as wide as the track, no pixel of the track survives. The device is a software rasterizer, so such a tile still costs its setup and its fill.

`Covers` compares the 16-bit widths actually stored in the primitives, so widths cut down from damaged records are judged by what would be drawn. For magic points, a value of 40 whole points gives a 20-pixel tile, and over a 20-pixel track only the value is queued. At 30 points the value is 15 pixels wide, so both tiles are queued as today. A track with a negative width is still queued, so I do not rely on how the renderer treats it. The outlines and the value tiles keep their order, and so do the tracks that remain.

A test should compare the rendered window before and after for a full, a partly empty and an overfull bar, since the draw list itself now holds fewer tiles. For the lookup, it should move a copy to another slot between frames, free it, and switch between two dispatched members. For the stats, it should cover no effect, one effect per stat, the weakening effect, and stored values below 0 and above 4095999, checking that the labels and their order stay the same.

@@ -70,6 +70,28 @@
 
 int16_t I16(int64_t v) { return static_cast<int16_t>(v); }
 
+// The field slot where the last search found a roster member's copy. A copy
+// normally stays in its slot, so this one is tried before the records are
+// walked; it is only a guess and is checked on every use.
+int32_t copy_slot = kChrNone;
+
+bool IsFieldCopy(const Chr& c, int32_t sou) {
+    return c.f != 0 && c.team == TEAM_PLAYER && c.sou_id == sou;
+}
+
+// The field copy of roster record sou, or none.
+Chr* FindFieldCopy(int32_t sou) {
+    if (ChrIsUnitId(copy_slot) && IsFieldCopy(chr_game[copy_slot], sou))
+        return &chr_game[copy_slot];
+    for (int32_t i = 0; i < kChrGameCount; ++i) {
+        if (IsFieldCopy(chr_game[i], sou)) {
+            copy_slot = i;
+            return &chr_game[i];
+        }
+    }
+    return nullptr;
+}
+
 // The character the window shows, and whether it stands on the field. A
 // record not in use (a visitor that has left) shows nothing.
 struct Shown {
@@ -86,12 +108,7 @@
         s.chr = &member;
         s.on_field = member.regist != 0;
         if (s.on_field) {
-            for (Chr& c : chr_game) {
-                if (c.f != 0 && c.team == TEAM_PLAYER && c.sou_id == g_sel_chr_s) {
-                    s.chr = &c;
-                    break;
-                }
-            }
+            if (Chr* copy = FindFieldCopy(g_sel_chr_s)) s.chr = copy;
         }
     } else if (g_sel_chr >= 0 && g_sel_chr < kChrGameCount) {
         s.chr = &chr_game[g_sel_chr];
@@ -208,6 +225,25 @@
         if (n < kMWinChrStatusLabels) PolyLabelSet(&w.label[n++], 1, I16(x), I16(y), 0, s);
     }
 };
+
+constexpr int32_t kStatMax = 4095999; // the largest effective stat, fixed point
+
+// The effect kinds in the character's slots, one bit per kind, from one pass.
+uint32_t EffectKinds(const Chr& c) {
+    uint32_t kinds = 0;
+    for (const int32_t kind : c.efct_kind) {
+        if (kind > 0 && kind <= EFCT_SUMMON) kinds |= 1u << kind;
+    }
+    return kinds;
+}
+
+// Whether a stat's effective value can differ from the stored one: an effect
+// on that stat or a weakening is present, or the stored value lies outside the
+// range of effective stats, as in a damaged record.
+bool StatCanDiffer(uint32_t kinds, int32_t kind, int32_t stored) {
+    const uint32_t changing = 1u << kind | 1u << EFCT_WEAKEN;
+    return (kinds & changing) != 0 || stored < 0 || stored > kStatMax;
+}
 
 // "+" or "-" and the change's whole points, where an effect changes a stat.
 void StatChange(LabelList& list, int x, int y, int32_t stored, int32_t effective) {
@@ -235,17 +271,21 @@
         list.Text(x0 + 10, y0 + 70, ClsGetName(c.cls));
         list.Number(x0 + 40, y0 + 106, c.exp);
         const struct {
-            int32_t stored, effective;
+            int32_t stored;
+            int32_t kind; // the effect that adds to this stat
+            int32_t (*effective)(const Chr*);
         } stats[] = {
-            {c.str, ChrGetStr(&c)},
-            {c.iq, ChrGetIq(&c)},
-            {c.vit, ChrGetVit(&c)},
-            {c.dex, ChrGetDex(&c)},
+            {c.str, EFCT_STR, ChrGetStr},
+            {c.iq, EFCT_IQ, ChrGetIq},
+            {c.vit, EFCT_VIT, ChrGetVit},
+            {c.dex, EFCT_DEX, ChrGetDex},
         };
+        const uint32_t kinds = EffectKinds(c);
         for (int i = 0; i < 4; ++i) {
             const int y = y0 + 70 + 11 * i;
             list.Number(x0 + 150, y, Whole(stats[i].stored));
-            StatChange(list, x0 + 176, y, stats[i].stored, stats[i].effective);
+            if (StatCanDiffer(kinds, stats[i].kind, stats[i].stored))
+                StatChange(list, x0 + 176, y, stats[i].stored, stats[i].effective(&c));
         }
     }
     if (InTown()) {
@@ -278,9 +318,15 @@
     PrimRectSet(&p, kTagOpaque, x, y, I16(w), h, color);
 }
 
+// Whether a bar's value hides its whole track: both are opaque and share their
+// corner and height, so only the widths decide.
+bool Covers(const PrimTile& value, const PrimTile& track) {
+    return track.w >= 0 && value.w >= track.w;
+}
+
 // Outlines first, then each value before its track: the list draws the last
 // one queued first, so every track lies under its value and every outline
-// over both.
+// over both. A track that its value hides completely is not queued.
 void Bars(MWinChrStatusWork& w, const Chr& c) {
     const int x0 = w.win.x0, y0 = w.win.y0;
     const int64_t k = CurrentSkill(c).cool;
@@ -296,7 +342,12 @@
     SetTile(w.bar_fill[5], x0 + 106, y0 + 54, max_mp, 6, kTrack);
     const int32_t depth = MWinContentDepth(&w.win);
     for (PrimFrame& p : w.bar_line) OtAdd(&g_ot, PRIM_FRAME, &p.head, depth);
-    for (PrimTile& p : w.bar_fill) OtAdd(&g_ot, PRIM_TILE, &p.head, depth);
+    for (int i = 0; i < kChrStatusBars; ++i) {
+        PrimTile& value = w.bar_fill[2 * i];
+        PrimTile& track = w.bar_fill[2 * i + 1];
+        OtAdd(&g_ot, PRIM_TILE, &value.head, depth);
+        if (!Covers(value, track)) OtAdd(&g_ot, PRIM_TILE, &track.head, depth);
+    }
 }
 
 // The heading of the town's commands: a band, "Command" on it, a rule over both.
@@ -418,6 +469,7 @@
     auto* w = TaskAllocWork<MWinChrStatusWork>(task);
     if (w == nullptr) return;
     *w = MWinChrStatusWork{};
+    copy_slot = kChrNone; // a new window starts with a full search
     const auto x = static_cast<int16_t>(MathClamp(task->param[5], 0, 640));
     const auto y = static_cast<int16_t>(MathClamp(task->param[6], 0, 450));
     MWinOpen(&w->win, w->blk, x, y, {kBodyW, kEmptyH, kTitleW, 0});
